When pooling refuses a saved results file because of something inside a plate result, the error gives the file and the kind of fault but not the position. In a file of many plates, a message about a compound without "ic50", or about units that cannot be pooled, leaves the user to search for the culprit by hand.

Such errors should also say which plate of the file is at fault and, for a fault in a compound entry, which compound of that plate. Both count from 1, and plate numbers start again with each file. The present wording should stay, with the position after it.

Every fault in a plate result goes through `Fail(file, what)`, which throws a `ResultsError` whose text is the file's name, a colon and the description. That is enough when a file holds one plate. The reader also accepts an array of plates, an object with a "plates" array and JSON Lines, and there the message does not lead the user to the fault. A JSON syntax error is better off, because the text of `JsonParseError` already carries its line and column.

The cause is that position is never known where the fault is found. `ReadPlate` gets the file's name and one `JsonValue`, and `ReadPoolGrowth` gets the name and the "growth" value. A `JsonValue` holds no line or column, so neither function can work out where its value stood. The count has to be kept during the walk and handed down to the checks.

I want a small struct, `Place`, which holds a reference to the file's name, the plate number and the compound number. It takes the place of the `file` argument in `ReadValue`, `ReadPlate` and `ReadPoolGrowth`. A second overload of `Fail` takes a `Place` and builds on the existing one, so the file prefix is still written in one spot. The two overloads cannot be confused, because a `std::string` does not convert implicitly to the aggregate `Place`.

`results.PlatesRead` looks like a ready-made plate number, but it does not fit. The same `SavedResults` collects several files, so the second file's first plate would carry on from the first file's count. It is also incremented only after the checks for "file" and "completed", so a plate refused by either check would not have been counted yet. A `Place` created in `ReadSavedResults` starts from zero for each file, and `PlatesRead` keeps its present meaning.

Another way is to catch `ResultsError` around each call of `ReadPlate` and rethrow it with the position added. That needs fewer changes to the signatures, but the compound number is known only inside the loop in `ReadPlate`, so a second catch would be needed there. Passing the position down is more direct, and each message is composed once, at the throw.

I prefer numbers to names in the position. A compound's name may be the very thing that is missing, and the check on a plate's "file" asks only that the key is present, not that it is a string. Also, the JSON reader deliberately turns lone surrogate escapes back into raw bytes, so a file name read from JSON may not be valid UTF-8. Putting such bytes into an exception text could cause trouble for the Python binding, which also reads results through this code. A number is always available and always plain text.

The plate number has to rise at the very top of `ReadPlate`, before its first check, so that a value without "file" is reported with its own number. The compound number must return to 0 at the same point. Otherwise a plate with bad settings that follows a plate of eight compounds would be reported as if its eighth compound were wrong. Inside the loop the compound number rises before the entry's keys are checked, so it is right both for the fault in the entry itself and for the two faults that `ReadPoolGrowth` raises.

Unfinished plates take a number, because they go through `ReadPlate` like any other plate and a user counting through the file would count them too. A line that holds only "pooled" returns from `ReadValue` without reaching `ReadPlate`, so it takes none. The number is therefore a count of plates, which in JSON Lines is not always the line number. I will say so in the comment there, since that is easy to misread later.

Take a file `run.jsonl` with three completed plates, the first two in nM and the third in uM. At present the error is `run.jsonl: IC50s in uM and in nM cannot be pooled`. With the position it becomes `run.jsonl: IC50s in uM and in nM cannot be pooled [plate 3]`. If instead the second compound of the second plate has no "extrapolated" key, the text goes from `run.jsonl: a compound without "name", "ic50" or "extrapolated"` to the same text followed by ` [plate 2, compound 2]`.

The position goes at the end so that the present wording stays whole as the start of the message. Code that looks for a known phrase in the text still finds it, although a comparison with the full text of one of these errors would notice the addition. Any test that does so has to be checked. I use square brackets because the message about missing settings already ends in `(units, digits)`, and a second pair of round brackets right after it would read badly.

Two faults in `ReadSavedResults` concern the file and not a plate, and they keep calling `Fail` with the name alone: text that is not valid JSON, and a file that holds no plate results. The first already gives its line and column, and the second has no plate to point at. The exception type is unchanged and `ReadSavedResults` keeps its signature, so the pooling run and the Python binding, which both call it, need no change. The comment at the top of the file describes only the file prefix, so it needs a sentence about the numbers.

Tests should pin down a bad compound in a later plate, with both numbers, and bad settings in a plate that follows one with compounds, where only the plate number may appear. A third case reads two files into one `SavedResults` and expects a fault in the second file's first plate to say plate 1. An unfinished plate and a "pooled" line ahead of a faulty plate would fix what is counted, and one bad "growth" value would show that the position reaches `ReadPoolGrowth`.

@@ -3,7 +3,9 @@
  * object. ReadSavedResults parses each JSON value of the text, and ReadValue sorts out its shape
  * and hands each plate object to ReadPlate. ReadPlate counts the plate, keeps the compound entries
  * of completed plates, and fixes the units and digits from the first completed plate. Every fault
- * throws ResultsError, prefixed with the file's name through Fail.
+ * throws ResultsError, prefixed with the file's name through Fail. A fault in a plate result also
+ * ends with the number of the plate in its file and, in a compound entry, the number of the
+ * compound in its plate; Place carries both down to the checks.
  */
 #include "import/saved_results.h"
 
@@ -19,9 +21,24 @@
   throw ResultsError(file + ": " + what);
 }
 
+// Where in a results file the reader is. Numbers and not names, since a name may be missing or hold
+// bytes that are not UTF-8. Both count from 1.
+struct Place {
+  const std::string& File;
+  size_t Plate = 0;     // within the file, completed or not; 0 before the first
+  size_t Compound = 0;  // within the plate; 0 outside its compound entries
+};
+
+// A fault in a plate result: what, then "[plate 3]" or "[plate 3, compound 5]".
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+  std::string where = "plate " + std::to_string(place.Plate);
+  if (place.Compound > 0) where += ", compound " + std::to_string(place.Compound);
+  Fail(place.File, what + " [" + where + "]");
+}
+
 // GI50, TGI, LC50 and GR50 of a compound's "growth": a number, {"beyond":
 // ..., "dose": d}, or null.
-std::array<PoolDose, kPooledGrowthKeys.size()> ReadPoolGrowth(const std::string& file,
+std::array<PoolDose, kPooledGrowthKeys.size()> ReadPoolGrowth(const Place& place,
                                                               const JsonValue& growth) {
   // A key given as null leaves its PoolDose as constructed.
   std::array<PoolDose, kPooledGrowthKeys.size()> doses;
@@ -32,22 +49,26 @@
     } else if (value && value->IsObject()) {
       const JsonValue* side = value->Find("beyond");
       if (!side || !side->IsString() || (side->text != "highest" && side->text != "lowest"))
-        Fail(file, std::string("a \"") + kPooledGrowthKeys[g] +
-                       "\" beyond the doses without "
-                       "\"beyond\": \"highest\" or \"lowest\"");
+        Fail(place, std::string("a \"") + kPooledGrowthKeys[g] +
+                        "\" beyond the doses without "
+                        "\"beyond\": \"highest\" or \"lowest\"");
       doses[g].Beyond = true;
     } else if (!value || !value->IsNull()) {
-      Fail(file, std::string("a \"growth\" without \"") + kPooledGrowthKeys[g] + "\"");
+      Fail(place, std::string("a \"growth\" without \"") + kPooledGrowthKeys[g] + "\"");
     }
   }
   return doses;
 }
 
-bool ReadPlate(const std::string& file, const JsonValue& plate, SavedResults& results) {
+bool ReadPlate(Place& place, const JsonValue& plate, SavedResults& results) {
+  // Numbered before the first check, so that a plate refused by any of them has its own number. The
+  // compound number of the plate before must not show in this one's faults.
+  ++place.Plate;
+  place.Compound = 0;
   if (!plate.IsObject() || !plate.Find("file"))
-    Fail(file, "a plate result without \"file\": not the output of --format json or jsonl");
+    Fail(place, "a plate result without \"file\": not the output of --format json or jsonl");
   const JsonValue* completed = plate.Find("completed");
-  if (!completed || !completed->IsBool()) Fail(file, "a plate result without \"completed\"");
+  if (!completed || !completed->IsBool()) Fail(place, "a plate result without \"completed\"");
   // Counted before the completed test, so an unfinished plate still counts as read and keeps a
   // file of only unfinished plates from being refused as empty.
   ++results.PlatesRead;
@@ -62,25 +83,26 @@
   if (!units || !units->IsString() || !digits || !digits->IsNumber() ||
       !(digits->number >= 0 && digits->number <= 19) ||
       digits->number != static_cast<double>(static_cast<int>(digits->number)))
-    Fail(file, "a plate result without its settings (units, digits)");
+    Fail(place, "a plate result without its settings (units, digits)");
   // The first completed plate fixes the units and digits; later plates must match the units, but
   // their digits are not compared.
   if (results.Units.empty()) {
     results.Units = units->text;
     results.Digits = static_cast<int>(digits->number);
   } else if (units->text != results.Units) {
-    Fail(file, "IC50s in " + units->text + " and in " + results.Units + " cannot be pooled");
+    Fail(place, "IC50s in " + units->text + " and in " + results.Units + " cannot be pooled");
   }
   const JsonValue* compounds = plate.Find("compounds");
-  if (!compounds || !compounds->IsArray()) Fail(file, "a plate result without \"compounds\"");
+  if (!compounds || !compounds->IsArray()) Fail(place, "a plate result without \"compounds\"");
   std::vector<PoolEntry> entries;
   for (const JsonValue& compound : compounds->items) {
+    ++place.Compound;
     const JsonValue* name = compound.Find("name");
     const JsonValue* ic50 = compound.Find("ic50");
     const JsonValue* extrapolated = compound.Find("extrapolated");
     if (!name || !name->IsString() || !ic50 || !(ic50->IsNumber() || ic50->IsNull()) ||
         !extrapolated || !(extrapolated->IsBool() || extrapolated->IsNull()))
-      Fail(file, "a compound without \"name\", \"ic50\" or \"extrapolated\"");
+      Fail(place, "a compound without \"name\", \"ic50\" or \"extrapolated\"");
     // An extrapolated of null reads as false, and an ic50 of null leaves IC50 empty.
     PoolEntry entry{name->text, std::nullopt, extrapolated->IsBool() && extrapolated->boolean,
                     std::nullopt};
@@ -88,28 +110,29 @@
     // A missing or null growth leaves Growth empty; any other value must give every key of
     // kPooledGrowthKeys.
     if (const JsonValue* growth = compound.Find("growth"); growth && !growth->IsNull())
-      entry.Growth = ReadPoolGrowth(file, *growth);
+      entry.Growth = ReadPoolGrowth(place, *growth);
     entries.push_back(std::move(entry));
   }
   results.Plates.push_back(std::move(entries));
   return true;
 }
 
-void ReadValue(const std::string& file, const JsonValue& value, SavedResults& results) {
+void ReadValue(Place& place, const JsonValue& value, SavedResults& results) {
   if (value.IsArray()) {
-    for (const JsonValue& plate : value.items) ReadPlate(file, plate, results);
+    for (const JsonValue& plate : value.items) ReadPlate(place, plate, results);
     return;
   }
   // An object holding a "plates" array is a whole run; each of its items is read as a plate.
   if (const JsonValue* plates = value.Find("plates"); plates && plates->IsArray()) {
-    for (const JsonValue& plate : plates->items) ReadPlate(file, plate, results);
+    for (const JsonValue& plate : plates->items) ReadPlate(place, plate, results);
     return;
   }
-  // The pooled lines of JSON Lines: results of an earlier pooling.
+  // The pooled lines of JSON Lines: results of an earlier pooling. They take no plate number, so a
+  // plate's number is not always that of its line.
   if (value.IsObject() && value.members.size() == 1 && value.Find("pooled")) return;
   // Any other value is taken as one plate, which ReadPlate refuses unless it is an object holding
   // "file".
-  ReadPlate(file, value, results);
+  ReadPlate(place, value, results);
 }
 
 }  // namespace
@@ -118,8 +141,10 @@
   // Comparing PlatesRead before and after tells whether this file added a plate, since results may
   // already hold earlier files' plates.
   const size_t before = results.PlatesRead;
+  // Made anew for each file, so its plates are numbered from 1 whatever results already holds.
+  Place place{file};
   try {
-    ParseJsonSequence(text, [&](JsonValue&& value) { ReadValue(file, value, results); });
+    ParseJsonSequence(text, [&](JsonValue&& value) { ReadValue(place, value, results); });
   } catch (const JsonParseError& e) {
     // A JSON syntax error becomes a ResultsError naming the file.
     Fail(file, std::string("not valid JSON: ") + e.what());
